The scenario properties dialog can show something other than what the project holds, and it gives no sign of it. A stored number outside a field's range appears as the nearest value the field allows. A stored excitation signal that is not in the list leaves that box without a selection. A change the database refuses stays in the field as if it had been saved.

Please have the dialog tell the user, below the fields, which of them differ from the project and what is stored there, including when no value is stored. Ordinary rounding to a field's decimals should not count. The project's data must stay untouched by this.

The dialog has two directions of traffic. When the scenario changes, `showValue` reads the stored value with `m_scenario->get(key)` and hands it to `ModelGui::setDataOnBox`. When the user changes a field, `writeKey` passes the new value to `m_scenario->set(key, value)`. Neither direction checks afterwards whether the field and the project agree, and there are at least three ways in which they do not.

The first way is a number that the widget cannot hold. `QDoubleSpinBox::setValue` clamps to the range of the box, so a box with a maximum of 100 that receives 120 displays 100. Because `m_refreshing` is set during a fill, `writeKey` returns early and the project keeps 120. That guard is right, since opening a dialog should not alter a project, but it means the screen says 100 while the project holds 120.

The second way is the excitation signal. `showValue` converts the stored value to an int and passes an invalid `QVariant` when that conversion fails. The catalogue has the ids 0 to 4, and `setDataOnBox` selects no item when none carries the value. A stored 7 therefore leaves the combo box empty, and so does a stored "3.5". The user sees an empty box and cannot tell which of the two it was, or whether anything was stored at all.

The third way is a failed write. `set` returns false when the database refuses the value, and `writeKey` ignores that result. If 20 is stored and the user enters 25, the field shows 25 and the project still holds 20. Nothing corrects this until something fills the field again.

I want one answer to all three, because they are the same condition: the field does not show what is stored. So I compare the two after every fill and after every write, and I list the differing fields in a label below the form. `updateMismatchNote` builds that text from nothing each time, so there is no record of earlier mismatches that could go stale. When every field agrees, the label is hidden and takes no space in the layout.

I considered correcting the project instead, by storing whatever the field ends up showing. That would turn merely opening the dialog into a change of the project, which is exactly what the `m_refreshing` check prevents. I also considered putting the old value back into the field after a failed write. That would cover only the third case, and the user's entry would vanish without explanation. Naming the stored value leaves the entry on screen and still says what the project holds.

The comparison must not be exact for numbers. A box with one decimal shows 20.04 as 20.0, and a note about that would only be noise. I allow half a step of the last decimal, widened slightly to 0.51 of a step so that binary representation cannot tip a value that lies right on the rounding limit. With one decimal the tolerance is 0.051, so the difference of 0.04 passes, while 120 against 100 is off by 20 and is reported. The decimals come from the box itself, so no second table of precisions is needed. For the voltage I compare with `voltsBox`, because that is the editable box the other two level boxes are derived from.

A value that is null or no number counts as a mismatch whatever the field displays. A spin box always shows some number, so an absent value would otherwise look like a real setting. In that case the note reads "no value" if the stored text is empty, or gives the stored text as it is. A NaN needs no special branch, since its comparison with the tolerance is false and it is therefore reported.

For the spectrum, the comparison has to parse the stored value exactly as the display does. If the two rules differed, the note could contradict the selection. I therefore move the parsing out of `showValue` into `spectrumIdFromStored` and use it in both places. The rule stays the same: surrounding blanks are trimmed and anything that is not an int gives an invalid `QVariant`. When the stored id does belong to an item, which happens after a refused change, the note gives the item's name, because an id means little to a user.

Two examples show the effect. With 7 stored as the spectrum, the present code leaves the box empty and says nothing. With the comparison in place the box is still empty, and the label says "Stored in the project, but not shown above:" followed by a line with the caption of the row and 7. With 20 stored and a refused 25, the field shows 25 as it does now, and the line gives 20 beside the caption. This second case relies on `get` returning the stored value after a failed write. The scenario drops a written column from its cache, so that is probably so, but a test should confirm it.

The class declaration has no method for this, and the label belongs to the form anyway, so the work goes into `Ui_ScenarioPropertiesDialog`. It already holds pointers to the widgets and needs only the scenario and the map from keys to widgets. I walk through the rows of `formLayout` and not through the map, because `QHash` has no fixed order and the lines would otherwise change places between runs. The captions come from the row labels through `labelForField`, so they always match what the user reads above. `addRow` gives every row both a `QLabel` and a field widget, so both lookups succeed.

The update has to be called in three places. `updateUiFromDb` and `onScenarioValueChanged` need it after their fills. `writeKey` needs its own call, because the report of its own write is skipped while `m_writing` is set, and a successful correction must make the note disappear. I place the calls after the flags are cleared. The update only reads values and sets a label, so it cannot trigger a write by itself.

The stored value can be arbitrary text, which matters for the label in three ways. I set the format to plain text, so that markup in it appears as written. I collapse its white space, so that one field takes one line. I also elide it at 200 pixels, because a very long text would otherwise widen the dialog. Caption and value go into a single `arg` call with two arguments, so a "%2" inside a stored text is not replaced.

Tests should pin down both directions. A stored spectrum of 7 should show the label with 7 in it and leave the stored value unchanged, and choosing a real signal should then hide it. A number beyond a box's range should be named with its stored value, while one that differs only by rounding should leave the label hidden. A null column should give "no value". A scenario whose write fails should give the old value in the note, with the user's entry still in the field. Since the dialog is probably hidden in some tests, `isHidden` on the label is a safer check than `isVisible`.

@@ -21,7 +21,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-// Holds plain pointers, null until setupUi has run; the widgets belong to the dialog.
+#include <cmath>
+
+// The id a stored spectrum value stands for; invalid when it is no int. The column holds text,
+// while the items of the list hold ints.
+static QVariant spectrumIdFromStored(const QVariant &stored)
+{
+    bool isNumber = false;
+    const int id = stored.toString().trimmed().toInt(&isNumber);
+    return isNumber ? QVariant(id) : QVariant();
+}
+
+// Holds plain pointers, null until setupUi has run; the widgets belong to the dialog. Also words
+// the note about fields that do not show what the project stores.
 class Ui_ScenarioPropertiesDialog
 {
 public:
@@ -69,6 +81,33 @@
         inputVoltageBox->setObjectName(QStringLiteral("inputVoltageBox"));
         addRow(dialog, "systemInputVoltageLabel", "System Input Voltage", inputVoltageBox);
         verticalLayout->addLayout(formLayout);
+
+        mismatchLabel = new QLabel(dialog);
+        mismatchLabel->setObjectName(QStringLiteral("mismatchLabel"));
+        // A stored value can be any text; it is shown as it stands and not read as HTML.
+        mismatchLabel->setTextFormat(Qt::PlainText);
+        verticalLayout->addWidget(mismatchLabel);
+    }
+
+    // Lists below the form the fields that show something else than the project stores, each with
+    // its stored value; the note is hidden when all agree. Goes by the rows of the form, since the
+    // hash has no fixed order.
+    void updateMismatchNote(const Scenario *scenario, const QHash<QString, QObject *> &keyWidgets)
+    {
+        QStringList lines;
+        for (int row = 0; row < formLayout->rowCount(); ++row) {
+            QWidget *field = formLayout->itemAt(row, QFormLayout::FieldRole)->widget();
+            const QVariant stored = scenario->get(keyWidgets.key(field));
+            if (showsStored(field, stored))
+                continue;
+            const auto *rowLabel = qobject_cast<QLabel *>(formLayout->labelForField(field));
+            lines << QStringLiteral("%1: %2").arg(rowLabel->text(), storedText(field, stored));
+        }
+        const bool differs = !lines.isEmpty();
+        if (differs)
+            lines.prepend(QObject::tr("Stored in the project, but not shown above:"));
+        mismatchLabel->setText(lines.join(QLatin1Char('\n')));
+        mismatchLabel->setVisible(differs);
     }
 
     QVBoxLayout *verticalLayout = nullptr;
@@ -78,8 +117,45 @@
     FrequencyDoubleSpinBox *coherentBox = nullptr;
     QComboBox *excitationSignalBox = nullptr;
     VoltageEditor *inputVoltageBox = nullptr;
+    QLabel *mismatchLabel = nullptr;
 
 private:
+    // Whether the field shows the stored value, apart from rounding to the decimals of its box.
+    bool showsStored(const QWidget *field, const QVariant &stored) const
+    {
+        if (field == excitationSignalBox) {
+            const QVariant id = spectrumIdFromStored(stored);
+            const QVariant shown = excitationSignalBox->currentData(Qt::UserRole);
+            return id.isValid() && shown.isValid() && id.toInt() == shown.toInt();
+        }
+        // Every other field is a spin box or, for the voltage, is edited through one.
+        const QDoubleSpinBox *box = field == inputVoltageBox ? inputVoltageBox->voltsBox
+                                                             : static_cast<const QDoubleSpinBox *>(field);
+        bool isNumber = false;
+        const double number = stored.toDouble(&isNumber);
+        if (stored.isNull() || !isNumber)
+            return false;
+        // Half a step of the last decimal, and a little more for values right on the limit.
+        const double tolerance = 0.51 * std::pow(10.0, -box->decimals());
+        return std::abs(number - box->value()) <= tolerance;
+    }
+
+    // The stored value in one line for the note; a spectrum of the list goes by its name.
+    QString storedText(const QWidget *field, const QVariant &stored) const
+    {
+        QString text = stored.toString().simplified();
+        if (field == excitationSignalBox) {
+            const QVariant id = spectrumIdFromStored(stored);
+            const int index = id.isValid() ? excitationSignalBox->findData(id) : -1;
+            if (index >= 0)
+                text = excitationSignalBox->itemText(index);
+        }
+        if (text.isEmpty())
+            return QObject::tr("no value");
+        // The dialog is as wide as its contents, so a long text would stretch it.
+        return mismatchLabel->fontMetrics().elidedText(text, Qt::ElideRight, 200);
+    }
+
     void addRow(QWidget *parent, const char *labelName, const char *text, QWidget *field)
     {
         auto *rowLabel = new QLabel(QObject::tr(text), parent);
@@ -139,6 +215,9 @@
     m_writing = true;
     m_scenario->set(key, value);
     m_writing = false;
+    // The report of this write is skipped, so the note is renewed here. After a failed write the
+    // field keeps the entry and the note names what is still stored.
+    m_ui->updateMismatchNote(m_scenario, m_keyWidgets);
 }
 
 void ScenarioPropertiesDialog::onTemperatureBoxEdited(double value)
@@ -170,12 +249,9 @@
 void ScenarioPropertiesDialog::showValue(const QString &key, QObject *box)
 {
     QVariant value = m_scenario->get(key);
-    if (box == m_ui->excitationSignalBox) {
-        // The column holds text; the items hold ints. A value that is no id selects nothing.
-        bool isNumber = false;
-        const int id = value.toString().trimmed().toInt(&isNumber);
-        value = isNumber ? QVariant(id) : QVariant();
-    }
+    // A value that is no id selects nothing.
+    if (box == m_ui->excitationSignalBox)
+        value = spectrumIdFromStored(value);
     ModelGui::setDataOnBox(box, value);
 }
 
@@ -190,6 +266,7 @@
     m_refreshing = true;
     showValue(key, box);
     m_refreshing = false;
+    m_ui->updateMismatchNote(m_scenario, m_keyWidgets);
 }
 
 void ScenarioPropertiesDialog::updateUiFromDb()
@@ -198,6 +275,7 @@
     for (auto it = m_keyWidgets.cbegin(); it != m_keyWidgets.cend(); ++it)
         showValue(it.key(), it.value());
     m_refreshing = false;
+    m_ui->updateMismatchNote(m_scenario, m_keyWidgets);
 }
 
 // With tracking off, value() is still the last entered number while the field shows typed text;
